The https attempt's handling of load events and of failed loads goes through pointers to its state, though that state always exists and is never swapped for another. Make both read it directly, so nobody wonders about a null case. Behaviour must stay the same.

Both load_changed and fall_back begin by taking an address: the first stores &page.https in a State*, the second stores the address of what state_of(view) returns. Neither pointer is ever reseated or compared with null, and neither could be null, since each comes from applying & to an existing object. A State* still suggests that the state may be absent or may change midway, so a reader has to check for both. In fall_back the detour is plainest: the address is taken on the first line, only for *state to undo it when load_over_http is called.

A State& says exactly what is true here: one existing object, bound once. I prefer it to adding a null check, which would guard against something that cannot happen, and to dropping the local and writing page.https everywhere, which would make load_changed longer and leave fall_back unlike it. The conditions, their order and the comments explaining them are sound, so they stay.

The one thing to get right is the ampersand in the declarations. With a plain State local, setting started or calling end() would act on a copy, and the page's own attempt would remain pending. Both functions therefore bind a non-const reference, and load_over_http receives that same object. The signatures do not change, so the callers are probably untouched.

Take an attempt with pending true and started false that receives WEBKIT_LOAD_STARTED: under the present lines, started becomes true and a timer of answer_seconds, which is 5, is set; under the new lines the same happens on the same object. If fall_back then gets a URI beginning with "http:", the "https:" prefix test fails, the attempt ends and the result is false, before and after alike. A test should pin down these two cases, along with an event other than WEBKIT_LOAD_STARTED arriving before the attempt has started, which must leave it pending.

@@ -107,34 +107,34 @@
 
 void load_changed(PageState& page, WebKitLoadEvent event)
 {
-  State* state = &page.https;
-  if (!state->pending)
+  State& state = page.https;
+  if (!state.pending)
     return;
   // Until the engine begins this load, the events are the last page's. (The
   // view's address cannot tell: it is empty here when the load replaced
   // another that had not begun.)
-  if (!state->started) {
+  if (!state.started) {
     if (event != WEBKIT_LOAD_STARTED)
       return;
-    state->started = true;
-    state->timer = g_timeout_add_seconds(answer_seconds, on_silence, page.view);
+    state.started = true;
+    state.timer = g_timeout_add_seconds(answer_seconds, on_silence, page.view);
     return;
   }
   // The server answered (a redirect counts), or the load ended: either way
   // https is not what failed.
-  state->end();
+  state.end();
 }
 
 bool fall_back(WebKitWebView* view, const std::string& uri, const GError* error)
 {
-  State* state = &state_of(view);
-  if (!state->pending || !state->started)
+  State& state = state_of(view);
+  if (!state.pending || !state.started)
     return false;
-  if (!g_str_has_prefix(uri.c_str(), "https:") || duty_ui::host_of(uri) != state->host || !cannot_connect(error)) {
-    state->end();
+  if (!g_str_has_prefix(uri.c_str(), "https:") || duty_ui::host_of(uri) != state.host || !cannot_connect(error)) {
+    state.end();
     return false;
   }
-  load_over_http(view, *state);
+  load_over_http(view, state);
   return true;
 }
 
